The JACK test of the Split Point strip can only click white keys. A black key has no usable click, because the pointer always lands in the lower part of the keyboard, so no split point on a black key is ever tried against the simulated instrument. Please cover the five black keys of one octave and a black key above the limit of 120, checking the messages sent and the split point in both the instrument and the editor. The existing click on key 122 should also have its whole message sequence checked, not just the count and the last message.

The `click` helper in the fixture turns a key number into a point on the keyboard and sends a press and a release there. Its `Offsets` table has an entry for all twelve keys of an octave, so the x coordinate is already worked out for black keys too. The y coordinate, however, is fixed at 40, which the comment calls a white key's lower part. `GrandPiano_Roll` gives the black keys rows 0 to 28 only, so no black key can be hit at that height.

Key 61 shows the effect. Its x is 63 * 5 + 6 + 4, which is 325, and with y at 40 the point lies below the black keys. The white keys are 9 pixels apart, so the tenth pixel of that octave most likely belongs to key 62. The `ASSERT_EQ` on `PianoZone` then fails before any mouse event is sent. The helper is therefore honest about its limit, but the limit leaves nearly half the keyboard untried over JACK.

The smallest remedy is to let `click` choose the height from the key. For the remainders 1, 3, 6, 8 and 10 of `key % 12` it takes half of `GrandPiano_Roll::BlackRows`, which is 14 with the present value of 29, and for the others it keeps 40. With that, key 61 is clicked at (325, 14), and a white key is clicked exactly where it is today. I prefer this to a separate helper for black keys, because the offsets, the `PianoZone` check and the two mouse events would all have to be repeated there. Taking the height from `BlackRows` also ties the point to the control's own geometry instead of adding another bare number.

The expected messages need a home as well. The present test builds the list inline for split point 64: sixteen All Notes Off messages, one per channel, followed by four controller messages that carry the NRPN. Each black key needs the same list with a different last byte, so I move its construction into a static fixture function that takes the split point. The case for key 64 then compares against the same twenty messages as before, ending in `b02640`. For key 61 the last message is `b0263d`.

That function also allows a sharper check on the click at key 122. Today the test asserts that twenty messages arrive and that the last is `b02678`, which is the value 120. A wrong channel in the silencing part would pass unnoticed. Comparing with the full list for 120 still implies both the count and the last message, so nothing is lost, and it pins the order and content of the other nineteen.

The new case runs through 61, 63, 66, 68 and 70, the five black keys of one octave, and then 121. The last is the black key just above the limit: `SplitW` caps the split point at 120, so key 121 must send `b02678` and store 120. Its x is 630 + 6 + 4, which is 640, so the click still lies inside the strip's keyboard width of 656. Key 126 would give x 667, beyond that width, so I leave it out.

The strip closes on a second release on the same key, and that matters when several clicks follow one another. All six keys differ from their predecessor, and the first differs from the initial `mValue` of 0, so the strip should stay open throughout the loop. I wrap `click` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper, and the loop would otherwise go on to compare messages for a click that never happened. A `SCOPED_TRACE` with the key makes a failure in the loop easy to place.

For each key the new case checks the received messages, the byte in the simulator's edit buffer and the byte in the editor's own buffer. I do not repeat the checks of the parameter record and layer B's key-zone strip, since the click on key 64 covers how the display follows. Nothing in the program changes; only the fixture and its cases do.

@@ -67,10 +67,25 @@
         SplitW *w = SplitW::existing();
         ASSERT_NE(w, nullptr);
         constexpr int Offsets[12] = {0, 6, 9, 15, 18, 27, 33, 36, 42, 45, 51, 54};
-        const QPoint at(int(63 * (key / 12) + Offsets[key % 12] + 4), 40); // a white key's lower part
+        // The middle of the black keys' rows, or a white key's part below them.
+        const bool black = QList<int>{1, 3, 6, 8, 10}.contains(int(key % 12));
+        const QPoint at(int(63 * (key / 12) + Offsets[key % 12] + 4),
+                        black ? GrandPiano_Roll::BlackRows / 2 : 40);
         ASSERT_EQ(w->Piano_C()->PianoZone(at.x(), at.y()), key);
         stripMouseAt(w->Piano_C(), QEvent::MouseButtonPress, at);
         stripMouseAt(w->Piano_C(), QEvent::MouseButtonRelease, at);
+    }
+
+    // What a click that sets this split point sends: All Notes Off on every channel, then the
+    // split point's NRPN on the first one.
+    static QList<QByteArray> messagesFor(int splitPoint)
+    {
+        QList<QByteArray> sent;
+        for (int ch = 0; ch < 16; ++ch)
+            sent << QByteArray::fromHex(QByteArray::number(0xB0 + ch, 16) + "7b00");
+        sent << QByteArray::fromHex("b06301") << QByteArray::fromHex("b0622b") << QByteArray::fromHex("b00600")
+             << QByteArray::fromHex("b026").append(char(splitPoint));
+        return sent;
     }
 
     MidiGlobalsGuard globals;
@@ -82,12 +97,7 @@
 {
     SplitW::showAt(window->x() + (window->width() - SplitW::instance()->width()) / 2, window->y() + 200);
     click(64);
-    QList<QByteArray> expected;
-    for (int ch = 0; ch < 16; ++ch)
-        expected << QByteArray::fromHex(QByteArray::number(0xB0 + ch, 16) + "7b00");
-    expected << QByteArray::fromHex("b06301") << QByteArray::fromHex("b0622b") << QByteArray::fromHex("b00600")
-             << QByteArray::fromHex("b02640");
-    EXPECT_EQ(receivedUntilNow(sim, PatienceMs), expected);
+    EXPECT_EQ(receivedUntilNow(sim, PatienceMs), messagesFor(64));
     EXPECT_EQ(quint8(sim.editBuffer().at(ProgramLayout::SplitPoint)), 64);
     // The editor follows: its byte, the split point's value and layer B's key-zone strip.
     EXPECT_EQ(Declaration_Module::EVL_EDIT().byteAt(ProgramLayout::SplitPoint), 64);
@@ -99,10 +109,22 @@
 
     // Key 122 sends 120.
     click(120 + 2);
-    const QList<QByteArray> second = receivedUntilNow(sim, PatienceMs);
-    ASSERT_EQ(second.size(), 20);
-    EXPECT_EQ(second.last(), QByteArray::fromHex("b02678"));
+    EXPECT_EQ(receivedUntilNow(sim, PatienceMs), messagesFor(120));
     EXPECT_EQ(quint8(sim.editBuffer().at(ProgramLayout::SplitPoint)), 120);
+}
+
+TEST_F(SplitWOverJack, AClickOnABlackKeySetsTheSplitPointToo)
+{
+    SplitW::showAt(window->x() + (window->width() - SplitW::instance()->width()) / 2, window->y() + 200);
+    // The five black keys of an octave, then the one just above the highest split point.
+    for (const int key : {61, 63, 66, 68, 70, 121}) {
+        SCOPED_TRACE(key);
+        const int splitPoint = qMin(key, 120);
+        ASSERT_NO_FATAL_FAILURE(click(key));
+        EXPECT_EQ(receivedUntilNow(sim, PatienceMs), messagesFor(splitPoint));
+        EXPECT_EQ(quint8(sim.editBuffer().at(ProgramLayout::SplitPoint)), splitPoint);
+        EXPECT_EQ(Declaration_Module::EVL_EDIT().byteAt(ProgramLayout::SplitPoint), splitPoint);
+    }
 }
 
 } // namespace
